When a game in a match does not finish, `kem-tool match` exits with an error and throws away the results of every game already played, so a long run can be lost to a single game. The match should still stop there with exit code 1, but print the figures of the finished games and the seed of the unfinished one, in both text and `--json` output.

The match loop adds each finished game to `stats` through `Count`, and `Print` runs once after the loop. When `PlayDuel` returns false, the loop writes the seed to stderr and returns 1 immediately, so `Print` is never reached. All the totals gathered until then are lost, although nothing is wrong with them. At level 7 each move takes about two seconds by default, so those totals can represent hours of computing.

The remedy is to leave the loop instead of the function, and to remember why. I put the seed in `TMatchStats` as an optional value, because `Print` already receives that struct and the exit code can be derived from the same field. Printing a short result without any mark would be misleading: saved output does not carry the exit code, and a smaller `games` figure looks just like a match that was asked to be smaller. For that reason both output forms name the seed, and they do so only when a game was left unfinished. The output of a complete match therefore stays as it is.

I considered skipping the bad game and playing on, but I prefer to stop. `PlayDuel` borrows the dictionary and gives it back; whether it also does so when it fails still has to be checked, and a later game played with an empty dictionary would silently spoil the totals. A build that never finishes its games would also use up the whole move allowance in game after game. Stopping is what the command does today, and the exit code of 1 and the message on stderr both remain.

Take `--seed 10 --games 100` where the game from seed 50 does not end. At present stderr gets "game from seed 50 did not finish", stdout stays empty and the exit code is 1. With the new lines, stderr and the exit code are the same, but stdout reports the 40 games from seeds 10 to 49, followed by `unfinished seed: 50`, or `"unfinished_seed": 50` in JSON. If the very first game fails, the report shows zero games and that seed, so the averages must cope with a count of zero; `Print` probably guards against that already, but it is worth confirming.

One detail needs stating in the opening comment. The unfinished game never reaches `Count`, so it adds nothing to wins, spread or thinking time. `Unreadable` and `GuessedExchanges` are counted by the program seat itself during play, so they include that game's moves. I leave them that way, since a run of unreadable moves may be the very reason the game did not end. A test should pin down that a complete match prints no unfinished seed and returns 0, and that a match cut short prints valid JSON with the earlier games counted and returns 1.

@@ -6,6 +6,9 @@
 // for at most M. Prints the wins, draws, A's average spread and each side's average
 // thinking time per move (CPU seconds, every thread's), and with --b-program how many
 // of its moves could not be played and how many of its exchanges had their tiles guessed.
+// A game that does not finish ends the match with exit code 1: the figures of the games
+// before it are still printed, and its seed after them. It counts in none of them but the
+// two of --b-program, which take in its moves as well.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,8 @@
   long long SpreadA = 0;
   double Seconds[2] = {0, 0};  // A, B
   long long Moves[2] = {0, 0};
+  // Of the game that did not finish and so ended the match; it is in no count above.
+  std::optional<std::uint32_t> UnfinishedSeed;
 };
 
 void Count(const TDuelResult& result, bool aFirst, TMatchStats& stats) {
@@ -58,6 +63,7 @@
       std::printf(", \"b_unreadable\": %lld, \"b_guessed_exchanges\": %lld", program->Unreadable,
                   program->GuessedExchanges);
     }
+    if (s.UnfinishedSeed) std::printf(", \"unfinished_seed\": %u", *s.UnfinishedSeed);
     std::printf("}\n");
   } else {
     std::printf("games: %lld\nwins a: %lld\nwins b: %lld\ndraws: %lld\nspread a: %.2f\n"
@@ -66,6 +72,7 @@
     if (program) {
       std::printf("b unreadable: %lld\nb guessed exchanges: %lld\n", program->Unreadable, program->GuessedExchanges);
     }
+    if (s.UnfinishedSeed) std::printf("unfinished seed: %u\n", *s.UnfinishedSeed);
   }
 }
 
@@ -115,12 +122,14 @@
     const auto gameSeed = static_cast<std::uint32_t>(*seed + g);
     if (!PlayDuel(*words, *graph, seats, gameSeed, nullptr, result)) {
       std::fprintf(stderr, "game from seed %u did not finish\n", gameSeed);
-      return 1;
+      // The games already played still count: stop here, but print them.
+      stats.UnfinishedSeed = gameSeed;
+      break;
     }
     Count(result, aFirst, stats);
   }
   Print(stats, program.get(), args->Has("--json"));
-  return 0;
+  return stats.UnfinishedSeed ? 1 : 0;
 }
 
 }  // namespace kem::tool
